The end-to-end tests use this program as "another application", but it can only drag files and own the primary selection. A test therefore cannot have another application put text on the clipboard, or drop text or a link that carries both a file URI and text. Please add `--clipboard TEXT`, which owns the clipboard with that text, and `--drag-text TEXT`, which makes the window drag that text, alone or together with the named files. Requests should be reported on stderr as `clipboard requested` and `text requested`, in the style of the present reports, which must stay as they are.

The program plays the part of a foreign application, and at present it plays only two roles. It offers files in a drag, as a file manager does, and it owns the primary selection, as a terminal does after text is selected. Two equally ordinary roles are missing: an application in which the user has copied text, and one from which the user drags text. Without them, a paste from the clipboard and a text drop can only be tested with text that comes from somewhere else.

The cause is that both paths are written for a single payload. `onPrimaryGet` always answers with `primaryText` and always prints `primary requested`, and the block in `main` that takes ownership names `GDK_SELECTION_PRIMARY` directly. On the drag side, `onDragDataGet` ignores `info` and always sends `uris`, while the drag source is set up only when `argc > first`, that is, when at least one file is named.

Take the arguments `--clipboard hello`. Today the option matches none of the known names, so the program prints `unknown option --clipboard` and returns 2. With the change, `clipboardText` becomes `hello`, the window shows the label `selection` because there is nothing to drag, and the program owns the clipboard. When another application pastes, it receives `hello`, and stderr shows `drag source: clipboard requested`.

For the clipboard I could copy the ownership block and the callback, but the two copies would differ only in an atom, a string and a word in a message. I prefer one helper, `ownSelection`, which takes the selection atom and the text, and returns at once when the text is `NULL`. `main` then calls it once for the primary selection and once for the clipboard, so either option works without the other, and both can be given together with different texts.

The shared callback has to know which text to send and which name to report. `gtk_clipboard_set_with_data` accepts a user data pointer, which is `NULL` today, so I pass the text through it. The name follows from the `GtkClipboard` that the callback receives: GTK keeps one such object per selection on a display, so comparing it with `gtk_clipboard_get(GDK_SELECTION_PRIMARY)` is enough. A small struct holding a name and a text would also work, but it would add a type for something GTK already tells me.

Since the user data is a plain `gpointer`, I declare `primaryText` and `clipboardText` as `char*` rather than `const char*`. Both come straight from `argv`, whose elements are `char*`, so no cast is needed in either direction. `dragText` can stay `const char*`, because the drag callback reads it directly. The texts live as long as the process does, so there is nothing to free, and the clear function can stay `NULL`.

For the drag, the important detail is how the callback learns which kind of data is wanted. `gtk_drag_source_add_uri_targets` registers its targets with `info` equal to 0, and the matching convenience function for text does the same. If I called both, `onDragDataGet` would get 0 in either case and would have to inspect the target atom. I therefore build a `GtkTargetList` myself and give the URI targets `DRAG_FILES` and the text targets `DRAG_TEXT`. `gtk_drag_source_set_target_list` takes its own reference to the list, so the local one is released right afterwards.

Consider `--drag-text hello /tmp/a.txt`. Today this stops at `unknown option --drag-text` with the return value 2. Afterwards the window shows `drag me` and offers both kinds. A drop target that asks for the URI list gets `file:///tmp/a.txt` and causes `drag source: files requested`, while one that asks for plain text gets `hello` and causes `drag source: text requested`. This is how a dragged link usually looks to the receiving application.

When both kinds are offered, their order can matter, because a GTK drop target that accepts both picks the first match in the source's list. I put the files first. A test that drops files together with text then exercises the more specific format by default, and a receiver that only understands text still finds its targets later in the list. The other order would probably make many receivers insert the text and ignore the files.

With `--drag-text hello` and no file, `argc > first` is false, so that condition can no longer decide whether the window is draggable. I introduce `draggable`, which is true when there are files or a drag text, and use it for both the label and the setup. `fileUris` still runs only when files are named, so `uris` stays `NULL` for a text-only drag. That is safe, because no URI target is offered in that case and `g_strfreev` accepts `NULL` at the end.

What works today must keep its behaviour, since tests probably wait for the exact lines on stderr. With only files named, the list contains just the URI targets with `info` 0, the button mask and `GDK_ACTION_COPY` are the same, and the report is still `files requested`. With `--primary` alone, the text and the line `drag source: primary requested` are also the same. I keep the action at copy for text as well, because nothing in this program could delete a source text after a move.

Three comments need care. The header describes the roles and the usage, so it has to name the new options and say that files and text can be dragged together. The remark above `onActionChanged` says that releasing the button drops the files, which would be false for a text drag, so it should speak of what the drag offers. The comment on the primary callback likewise has to cover both selections.

A test should pin down four things: a paste from the clipboard yields the given text and produces `clipboard requested`; `--primary one --clipboard two` serves each text from its own selection; a text-only drag delivers the text and reports `text requested`; and a drag with a file and a text answers each kind of request with the matching data. A run with only files should still report `files requested`, which guards the existing role.

@@ -1,9 +1,12 @@
 /* A small GTK program the end-to-end tests use as "another application": its window is a drag source
  * that offers the files named on its command line through the XDND protocol (as a file manager does),
- * and it can own the primary selection with a given text (as a terminal or editor does after the user
- * selects some text). It runs until it is killed.
+ * a given text (as an editor does), or both at once (as a browser does with a link). It can also own
+ * the primary selection with a given text (as a terminal or editor does after the user selects some
+ * text) and the clipboard with another (as they do after the user copies some text). It runs until it
+ * is killed.
  *
- *   quillmarsh_drag_source [--title TITLE] [--at X,Y] [--primary TEXT] [FILE...]
+ *   quillmarsh_drag_source [--title TITLE] [--at X,Y] [--primary TEXT] [--clipboard TEXT]
+ *                          [--drag-text TEXT] [FILE...]
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -11,30 +14,40 @@
 #include <string.h>
 
 static gchar** uris = NULL;
-static const char* primaryText = NULL;
+static char* primaryText = NULL;
+static char* clipboardText = NULL;
+static const char* dragText = NULL;
 
-// Every request for the primary selection is reported, so a test knows when a paste has fetched it.
-static void onPrimaryGet(GtkClipboard* clipboard, GtkSelectionData* data, guint info, gpointer user) {
-    (void)clipboard;
+// The kinds of data a drag can offer, given to GTK as the info of their targets.
+enum { DRAG_FILES, DRAG_TEXT };
+
+// Every request for the primary selection or the clipboard is reported, so a test knows when a paste
+// has fetched it. The user data is the text to answer with.
+static void onSelectionGet(GtkClipboard* clipboard, GtkSelectionData* data, guint info, gpointer user) {
     (void)info;
-    (void)user;
-    gtk_selection_data_set_text(data, primaryText, -1);
-    fprintf(stderr, "drag source: primary requested\n");
+    const char* text = user;
+    const gboolean isPrimary = clipboard == gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+    gtk_selection_data_set_text(data, text, -1);
+    fprintf(stderr, "drag source: %s requested\n", isPrimary ? "primary" : "clipboard");
 }
 
 static void onDragDataGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info,
                           guint time, gpointer user) {
     (void)widget;
     (void)context;
-    (void)info;
     (void)time;
     (void)user;
-    gtk_selection_data_set_uris(data, uris);
-    fprintf(stderr, "drag source: files requested\n");
+    if (info == DRAG_TEXT) {
+        gtk_selection_data_set_text(data, dragText, -1);
+        fprintf(stderr, "drag source: text requested\n");
+    } else {
+        gtk_selection_data_set_uris(data, uris);
+        fprintf(stderr, "drag source: files requested\n");
+    }
 }
 
 // The drop target answers the source's moves with the action it would take: once it has accepted the
-// drop, releasing the button drops the files.
+// drop, releasing the button drops what the drag offers.
 static void onActionChanged(GdkDragContext* context, GdkDragAction action, gpointer user) {
     (void)context;
     (void)user;
@@ -66,6 +79,21 @@
     return list;
 }
 
+// Takes the selection and answers its requests with the text; without a text it is left alone.
+static void ownSelection(GdkAtom selection, char* text) {
+    if (text == NULL) {
+        return;
+    }
+    GtkTargetList* list = gtk_target_list_new(NULL, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    int count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_clipboard_set_with_data(gtk_clipboard_get(selection), targets, (guint)count, onSelectionGet, NULL,
+                                text);
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const char* title = "Quillmarsh drag source";
@@ -82,6 +110,10 @@
             }
         } else if (strcmp(argv[first], "--primary") == 0) {
             primaryText = argv[first + 1];
+        } else if (strcmp(argv[first], "--clipboard") == 0) {
+            clipboardText = argv[first + 1];
+        } else if (strcmp(argv[first], "--drag-text") == 0) {
+            dragText = argv[first + 1];
         } else {
             fprintf(stderr, "unknown option %s\n", argv[first]);
             return 2;
@@ -97,26 +129,28 @@
 
     // The event box fills the window, so a press anywhere in it can start the drag.
     GtkWidget* area = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(area), gtk_label_new(argc > first ? "drag me" : "selection"));
+    const gboolean draggable = argc > first || dragText != NULL;
+    gtk_container_add(GTK_CONTAINER(area), gtk_label_new(draggable ? "drag me" : "selection"));
     gtk_container_add(GTK_CONTAINER(window), area);
-    if (argc > first) {
-        uris = fileUris(argc - first, argv + first);
+    if (draggable) {
+        // The files come first, so a drop target that takes both kinds finds them before the text.
+        GtkTargetList* offered = gtk_target_list_new(NULL, 0);
+        if (argc > first) {
+            uris = fileUris(argc - first, argv + first);
+            gtk_target_list_add_uri_targets(offered, DRAG_FILES);
+        }
+        if (dragText != NULL) {
+            gtk_target_list_add_text_targets(offered, DRAG_TEXT);
+        }
         gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
-        gtk_drag_source_add_uri_targets(area);
+        gtk_drag_source_set_target_list(area, offered);
+        gtk_target_list_unref(offered);
         g_signal_connect(area, "drag-data-get", G_CALLBACK(onDragDataGet), NULL);
         g_signal_connect(area, "drag-begin", G_CALLBACK(onDragBegin), NULL);
         g_signal_connect(area, "drag-end", G_CALLBACK(onDragEnd), NULL);
     }
-    if (primaryText != NULL) {
-        GtkTargetList* list = gtk_target_list_new(NULL, 0);
-        gtk_target_list_add_text_targets(list, 0);
-        int count = 0;
-        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-        gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_PRIMARY), targets, (guint)count,
-                                    onPrimaryGet, NULL, NULL);
-        gtk_target_table_free(targets, count);
-        gtk_target_list_unref(list);
-    }
+    ownSelection(GDK_SELECTION_PRIMARY, primaryText);
+    ownSelection(GDK_SELECTION_CLIPBOARD, clipboardText);
     gtk_widget_show_all(window);
     gtk_main();
     g_strfreev(uris);
